In an extra message log, a line of more than 4095 characters is taken for several lines. If its remainder happens to begin with a number, it becomes a message of its own at a wrong time. A "TRACKER_TIME" or "Quit logger" mark that falls across the cut is missed, and a log whose end mark is missed this way is not merged at all.

A line should count as one line whatever its length: at most one message, timed by its beginning, with both marks recognised wherever they stand in it, as in short lines. Message texts still stop after 4095 characters, and logs of shorter lines read as before.

The constructor of `MessageLog` reads the log with `std::fgets` into a buffer of `kLineLimit`, 4096, characters and treats each successful call as one line. That holds only while a line, its line end included, has at most 4095 characters. For a longer line `fgets` returns the first 4095 characters, and the next call returns the continuation, which the loop cannot tell from a fresh line. An experiment program that writes a list of coordinates or a parameter dump into one message can easily pass that length.

The first consequence is messages that nobody wrote. Once `started` is true, a piece without either mark goes to `addMessage`, which takes a leading number for the log time. Suppose a title line is followed by `1000 TRACKER_TIME 0 5000`, and then by a line made of `1500 `, 4090 letters and `1800 700`. Under the present lines the first piece becomes a message at 5500, and the second piece, which begins with `1800`, becomes another one at 5800. That second time is a piece of data read as a clock.

The second consequence is worse, because it loses the whole log. The end mark is looked for with `std::strstr` in each piece alone. Take a closing line of `9000 `, 4085 letters and `Quit logger`. The first piece ends after `Quit ` and the second one begins with `logger`, so neither contains the mark. `ended` stays false and so does `mergeable_`, although the experiment program closed its log properly. A pairing mark that falls across the cut is missed in the same way, and then later messages are timed by an older pairing.

The cause is that the loop has no notion of a line apart from one `fgets` call. Raising `kLineLimit` would only move the cut. Skipping the continuation of a long line would remove the false messages, but it would also miss an end mark that stands far along in a line, and the present loop does find such a mark when it lies within one piece. So the marks have to be searched over the whole line, while the fields are read from its beginning.

The simplest way would be to collect the whole line in a `std::string` and search that. I decide against it because the present loop needs a fixed amount of memory per line, and a file without line ends would then be held in memory completely. Nothing that this class does with a line needs more than its first piece and the answer to two questions: whether the pairing mark occurs in it, and whether the end mark does.

Therefore I add a small reader, `LogLineReader`, that steps from line to line, keeps the first piece and passes every piece to two searches. Each `MarkSearch` keeps the end of what it has seen, one character less than its mark: 11 characters for `TRACKER_TIME` and 10 for `Quit logger`. Anything longer would already have been a match, so this is all that a later piece can complete. In the second example the kept characters end in `Quit `, the next piece adds `logger`, and the mark is found.

The reader must also know whether a piece finishes its line. The length of the C string is not reliable for that, because a zero byte in the file makes it shorter than what `fgets` consumed. The present loop already asks `ftello` for the position after each call, so I use the difference between two positions. A piece ends the line when it consumed fewer than 4095 characters, or when its last character is a line end. If the file stops exactly after a full piece, the next read fails and the line is complete as well.

A zero byte hides the rest of its piece from `std::strstr` today. The searches take each piece as a text that ends at the first zero byte, so for a line that fits into one piece this stays as it is. For such a line the reader makes one `fgets` call, one `ftello` call and the same two decisions in the same order: first the pairing mark, then, once the log has started, the end mark.

The first line needs care. The present code passes -1 as its start, so that the seek in `textOffsetOfLine` fails and a pairing there is delivered with the text of the second line. The comment says that this is kept on purpose. The new reader does know that the first line starts at 0, so the constructor has to substitute `kStartOfFirstLine` explicitly, and I reword the comment to say so. The behaviour relies on the file standing at the second line when `addPairing` is called, and that holds because the reader has consumed the complete line by then.

`textOffsetOfLine` moves the file position while the reader is in use. It returns to `next` before it is done, and `next` is now the end of the whole line, which is the position that the reader remembers. So the two do not disturb each other. It reads only one piece from the start of the line, which is enough, since the number it looks for stands at the beginning. `parsePairing` and `addMessage` receive that first piece too, and I state this in their comments.

One result changes in a way that may surprise at first. If a message is long and contains `TRACKER_TIME` only in its later part, its first piece is delivered today, and the later piece goes to `addPairing` as if it were a pairing line. With whole lines, the entire line counts as a pairing line. When its beginning does not have the fields of a pairing, it gives the format message and no log message. That is exactly what a short line with the mark in its text does now, and I prefer one rule for both lengths.

The text that `textOf` returns keeps its limit. It reads at most 4095 characters from the text offset, and the merge code takes that string as the message text. Handing out unlimited texts would be a separate decision, because the public message record stores the length in 16 bits. In the first example the message at 5500 therefore has the same text before and after: the time, the blank, the 4090 letters and the `1800` that still fits. Only the false message at 5800 disappears.

Since 4096 no longer limits a line, the name `kLineLimit` would be misleading. I call it `kPieceSize`, give the buffer type a name, and let the constructor's reader, `textOffsetOfLine` and `textOf` share one function that reads a piece. That keeps the buffer and the size passed to `fgets` together in one place. No declaration of the class has to change, as the helpers are local to this source file and the private member functions keep their parameters.

Tests should pin down the long message whose remainder begins with a number, expecting one message at 5500 after the pairing at 5000. They should also cover an end mark placed across the cut, one that lies entirely in a later piece, and a pairing mark across the cut. Useful boundaries are a line of exactly 4095 characters with its line end, one with 4095 characters before the line end, and a long last line without a line end. A pairing on the first line should still be delivered with the text of the second.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int kLineLimit = 4096;
+// Lines are read in pieces of less than this many characters. The text of a message is cut there.
+constexpr int kPieceSize = 4096;
+using Piece = std::array<char, kPieceSize>;
 constexpr const char *kEndMark = "Quit logger";
 constexpr const char *kDefaultName = "xq_messages.log";
 constexpr int64_t kStartOfFirstLine = -1;
@@ -40,6 +42,32 @@
 bool isBlank(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
 
 const char *skipBlanks(const char *text) { return std::find_if_not(text, text + std::strlen(text), isBlank); }
+
+// Looks for a mark in a line that comes in pieces, also where a piece ends within the mark.
+class MarkSearch {
+  public:
+    explicit MarkSearch(std::string_view mark) : mark_(mark) {}
+
+    [[nodiscard]] bool found() const { return found_; }
+
+    // Begins another line.
+    void restart() {
+        text_.clear();
+        found_ = false;
+    }
+
+    void add(std::string_view piece) {
+        text_.append(piece);
+        found_ = found_ || text_.find(mark_) != std::string::npos;
+        // What a later piece can complete is shorter than the mark.
+        text_.erase(0, text_.size() - std::min(text_.size(), mark_.size() - 1));
+    }
+
+  private:
+    std::string_view mark_;
+    std::string text_; // the end of what was added
+    bool found_ = false;
+};
 
 // Whether a number that is out of range is so because it is too small: by its exponent, else by its integer part.
 bool isTooSmall(std::string_view number) {
@@ -63,6 +91,7 @@
 }
 
 // Reads the fields of a line that pairs the clocks: log time, a word, an integer, the tracker's time.
+// They are looked for in the first piece of the line.
 std::optional<ClockPairing> parsePairing(const char *line) {
     ClockPairing pairing{};
     int32_t unused = 0;
@@ -77,6 +106,56 @@
                                                                                    : std::nullopt;
 }
 
+bool readPiece(std::FILE *file, Piece &piece) { return std::fgets(piece.data(), kPieceSize, file) != nullptr; }
+
+// Steps through the lines of a log, from its start. A line may have any length; only its first piece is kept.
+class LogLineReader {
+  public:
+    explicit LogLineReader(std::FILE *file) : file_(file) {}
+
+    // Reads the next line and leaves the file behind it. Returns whether there was one.
+    bool next() {
+        start_ = end_;
+        pairingMark_.restart();
+        endMark_.restart();
+        if (!readPiece(file_, first_)) {
+            return false;
+        }
+        bool complete = take(first_);
+        while (!complete && readPiece(file_, later_)) {
+            complete = take(later_);
+        }
+        return true;
+    }
+
+    [[nodiscard]] const char *firstPiece() const { return first_.data(); }
+    [[nodiscard]] int64_t start() const { return start_; }
+    [[nodiscard]] int64_t end() const { return end_; }
+
+    // Whether a mark stands anywhere in the line.
+    [[nodiscard]] bool pairsClocks() const { return pairingMark_.found(); }
+    [[nodiscard]] bool endsLog() const { return endMark_.found(); }
+
+  private:
+    // Searches the piece that was just read. Returns whether the line ends with it.
+    bool take(const Piece &piece) {
+        pairingMark_.add(piece.data());
+        endMark_.add(piece.data());
+        const int64_t pieceStart = end_;
+        end_ = ftello(file_);
+        // Counted by the file: a zero byte makes the text of a piece shorter than the piece.
+        return end_ - pieceStart < kPieceSize - 1 || piece[kPieceSize - 2] == '\n';
+    }
+
+    std::FILE *file_;
+    Piece first_{};
+    Piece later_{};
+    MarkSearch pairingMark_{kClockPairingMark};
+    MarkSearch endMark_{kEndMark};
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+};
+
 bool isRegularFile(const char *path) {
     struct stat status {};
     if (stat(path, &status) != 0) {
@@ -113,24 +192,22 @@
     if (!file_) {
         return;
     }
-    std::array<char, kLineLimit> line{};
+    LogLineReader lines(file_.get());
     bool started = false;
     bool ended = false;
-    // The start of the first line is not known. Seeking there fails and the file stays at the second line: a
-    // pairing on the first line is delivered with the text of the second. Kept, as it names no wrong time.
-    int64_t start = kStartOfFirstLine;
-    while (!ended && std::fgets(line.data(), kLineLimit, file_.get()) != nullptr) {
-        const int64_t next = ftello(file_.get());
-        if (std::strstr(line.data(), kClockPairingMark) != nullptr) {
+    while (!ended && lines.next()) {
+        if (lines.pairsClocks()) {
             started = true;
-            addPairing(line.data(), start, next);
+            // The first line is passed without its true start. Seeking fails and the file stays at the second
+            // line: the pairing is delivered with the text of that. Kept, as it names no wrong time.
+            const int64_t start = lines.start() == 0 ? kStartOfFirstLine : lines.start();
+            addPairing(lines.firstPiece(), start, lines.end());
         } else if (started) {
-            ended = std::strstr(line.data(), kEndMark) != nullptr;
+            ended = lines.endsLog();
             if (!ended) {
-                addMessage(line.data(), start);
+                addMessage(lines.firstPiece(), lines.start());
             }
         }
-        start = next;
     }
     std::rewind(file_.get());
     mergeable_ = ended && lastPairing_;
@@ -147,17 +224,17 @@
 }
 
 int64_t MessageLog::textOffsetOfLine(int64_t start, int64_t next) {
-    std::array<char, kLineLimit> line{};
+    Piece piece{};
     fseeko(file_.get(), start, SEEK_SET);
     const int64_t lineStart = ftello(file_.get());
     double number = 0;
-    const char *text = std::fgets(line.data(), kLineLimit, file_.get());
-    text = text != nullptr ? readNumber(text, number) : nullptr;
+    const char *const text = readPiece(file_.get(), piece) ? readNumber(piece.data(), number) : nullptr;
     fseeko(file_.get(), next, SEEK_SET);
-    return text != nullptr ? lineStart + (text - line.data()) : lineStart;
+    return text != nullptr ? lineStart + (text - piece.data()) : lineStart;
 }
 
 // The time of a message goes by the last pairing before it. Without one, or without a time, there is none.
+// Of a long line this gets the first piece, which begins with the time.
 void MessageLog::addMessage(const char *line, int64_t start) {
     float logTime = 0;
     const char *const textStart = readNumber(line, logTime);
@@ -170,9 +247,8 @@
 }
 
 std::string MessageLog::textOf(std::size_t message) {
-    std::array<char, kLineLimit> rest{};
-    if (fseeko(file_.get(), messages_[message].textOffset, SEEK_SET) != 0 ||
-        std::fgets(rest.data(), kLineLimit, file_.get()) == nullptr) {
+    Piece rest{};
+    if (fseeko(file_.get(), messages_[message].textOffset, SEEK_SET) != 0 || !readPiece(file_.get(), rest)) {
         rest[0] = '\0';
     }
     return std::to_string(messages_[message].time).append(rest.data());
